The tests for splitting a mobile packet exercise lists of dictations far less than lists of documents. Numbering past skipped elements, the refusal above 5 000 elements and the 20 MiB text are checked with documents only, and one check compares just the cleaned text of a dictation. A fault limited to dictations could therefore pass unnoticed. Please give dictations matching checks for these cases, count both lists together at the element limit, and check that dictations following documents do not repeat a large context. The program's behaviour stays as it is.

A phone packet can carry two lists, `documents` and `dictations`, and the split promises the same treatment for both: one single packet per object element, a numbered default source, and one shared element limit. The tests do not reflect that symmetry. Where a rule needs many elements or unusual ones, the checks build documents, so the dictation side is mostly trusted to behave alike.

The table of single packets shows this most directly. Its row for skipped elements uses the list 1, b, "c", d under `documents` and expects sources ending in "document 2" and "document 4". That pins the number to the place in the list. If the dictation side counted usable elements instead, it would name the same two elements "dictée 1" and "dictée 2", and this row would still pass.

I add the mirror row: the same shape under `dictations`, with 1, an object, "c" and another object. The expected transfer types are two `mobile_dictation` values, and the expected sources are "Ombrivel Mobile - dictée 2" and "Ombrivel Mobile - dictée 4". An implementation that numbers usable elements now fails with "dictée 1" in the first place, and the row's text says what went wrong.

The check on the split copies has a smaller gap. For the document it compares the whole `document` object, but for the dictation it compares only the `cleaned` member. A copy that lost the raw text would satisfy it. Comparing the whole `dictation` with the first element of `packet["dictations"]` includes the old comparison and covers every other member of that element, so nothing checked today is lost.

The element limit matters more. The helper `packetOf` takes a number of documents and a flag that gives the packet a dictation of its own. It never creates a `dictations` list, yet the refusal text speaks of "documents ou dictées". A counter that forgot the `dictations` list entirely would pass the three present cases, because their elements are documents plus at most one dictation held by the packet itself.

I give `packetOf` a separate count for each list and keep the flag. With `packetOf(2500, 2500, false)` the packet holds exactly 5 000 elements and must be accepted. With the flag set, the same packet holds 5 001 and must be refused. In the present helper, a count of 2 500 with the flag set makes only 2 501 elements, so this combination within one packet cannot be expressed at all.

The mixed rows catch a fault that separate rows would miss. If the reader applied the limit to each list on its own, 5 000 documents would pass and 5 001 dictations would be refused, both correctly, while 2 500 of each plus the packet's own dictation would slip through. For the same reason I add a text of two packets, one holding documents and the other dictations, beside the present one in which both packets hold documents.

I write the counts in terms of `kMobilePacketElementLimit`, as the present cases do, and name half of it once. The halves add up to the limit because 5 000 is even. The sentence with the number stays spelled out in `refusal`, since that is the text a person reads. The loop's two checks apply to the new rows without adjustment: the error must match, and the packet list must be empty exactly when there is an error.

The last gap is the large context. The header of the split says that past a budget of 8 MiB, counted as context size times elements, only the first single packet carries the context. When both lists are present, "first" has to mean first of the whole result. A split that handled the lists one after the other could easily give the first document a copy and then give the first dictation another.

I write a separate test for this with 100 documents, 100 dictations and 2 MiB of text under `voiceExtraction`. Repeated over 200 elements, that context would come to about 400 MiB, so the budget is clearly exceeded. The result must hold 200 packets, with the context in `out[0]` and absent from the other 199. Position 100 is the interesting one: it is the first dictation, and a context found there points straight at a split that restarts for each list. I stay far from the budget on purpose, because the exact byte count of a context near 8 MiB would make the test depend on details that have nothing to do with dictations.

The same test can check what the reduced copies keep. The packet there has a `schema` and a `createdAt`, which are short texts and must survive in the copies after the first. It has no `source`, so the dictations must be named from "dictée 1" to "dictée 100" even though they stand at positions 100 to 199. I also compare each `dictation` with its list element, so dropping the context cannot take the note with it. In that loop I take each result by a non-const reference, because reading a missing key of a const `Json` is undefined, and a failed expectation is more useful than a crash.

The 20 MiB test reads a single document with a long `ocr_text` today. A long recording can probably produce a long text as well, so I run the same check over a dictation's `raw` text. Each case names the part, the long member and the value, which keeps the document's `name` in the input as it is now. The comparison stays on the size through `get_ref`, so neither case copies the text again in that comparison or prints 20 MiB when it fails. The two cases do hold copies of the text at the same time, which I accept for a test of this size.

I considered turning the tests into parameterised ones that run every case once per list name. It would save some repetition, but the cases worth most here are those where the two lists meet, and a test that sees one list at a time cannot express them. Plain rows in the existing tables, plus one test with both lists, also keep the expected values readable beside the inputs.

All expectations come from the documented behaviour of the split: numbering by position, the first packet as the sole carrier of a large context, and a limit over documents and dictations in one text. No program code needs to change for them. The comment above the limit cases describes the rows by their position, so I rewrite it to match the longer table; otherwise it would call the wrong row the one that reaches 5 001.

@@ -54,6 +54,10 @@
        {{"documents", {1, {{"name", "b"}}, "c", {{"name", "d"}}}}},
        {"\"mobile_document_capture\"", "\"mobile_document_capture\""},
        {"\"Ombrivel Mobile - document 2\"", "\"Ombrivel Mobile - document 4\""}},
+      {"dictations that are not objects are skipped but keep the count",
+       {{"dictations", {1, {{"raw", "b"}}, "c", {{"raw", "d"}}}}},
+       {"\"mobile_dictation\"", "\"mobile_dictation\""},
+       {"\"Ombrivel Mobile - dictée 2\"", "\"Ombrivel Mobile - dictée 4\""}},
       {"documents, then dictations, then the packet itself",
        {{"source", ""},
         {"transfer_type", "mobile_bundle"},
@@ -101,7 +105,8 @@
   EXPECT_FALSE(doc.contains("dictation"));
   EXPECT_EQ(doc["createdAt"], kNow);
   const Json& note = out[1];
-  EXPECT_EQ(note["dictation"]["cleaned"], packet["dictations"][0]["cleaned"]);
+  // The whole element travels, not just its cleaned text.
+  EXPECT_EQ(note["dictation"], packet["dictations"][0]);
   EXPECT_FALSE(note.contains("document"));
   EXPECT_EQ(note["createdAt"], kNow);
   // The packet itself keeps its own parts and gets no date it did not have.
@@ -118,6 +123,37 @@
   packet["createdAt"] = "2026-01-02T03:04:05.000Z";
   // A date the packet already has wins over the time passed in.
   EXPECT_EQ(expandMobilePacket(packet, kNow)[0]["createdAt"], "2026-01-02T03:04:05.000Z");
+}
+
+TEST(ExpandMobilePacketTest, DictationsAfterDocumentsDoNotRepeatALargeContext) {
+  // 100 documents and 100 dictations beside 2 MB of context. The first document carries it for the
+  // whole split; the first dictation must not bring a second copy.
+  Json packet = {{"schema", "ombrivel.mobile-transfer.v1"},
+                 {"createdAt", "2026-01-02T03:04:05.000Z"},
+                 {"voiceExtraction", {{"cleanedText", std::string(2 * 1024 * 1024, 'a')}}},
+                 {"documents", Json::array()},
+                 {"dictations", Json::array()}};
+  for (int i = 0; i < 100; ++i) {
+    packet["documents"].push_back(Json::object());
+    packet["dictations"].push_back(Json{{"raw", "note " + std::to_string(i)}});
+  }
+  std::vector<Json> out = expandMobilePacket(packet, kNow);
+  ASSERT_EQ(out.size(), 200u);
+  EXPECT_EQ(out[0]["voiceExtraction"], packet["voiceExtraction"]);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_FALSE(out[i].contains("voiceExtraction")) << i;
+    EXPECT_EQ(out[i]["schema"], packet["schema"]) << i;
+    EXPECT_EQ(out[i]["createdAt"], packet["createdAt"]) << i;
+  }
+  // The packet has no source, so each dictation is named after its place in its own list: the
+  // count starts from 1 again after the documents.
+  for (std::size_t k = 1; k <= 100; ++k) {
+    Json& note = out[99 + k];
+    EXPECT_EQ(note["transfer_type"], "mobile_dictation") << k;
+    EXPECT_EQ(note["source"], Json("Ombrivel Mobile - dictée " + std::to_string(k))) << k;
+    EXPECT_EQ(note["dictation"], packet["dictations"][k - 1]) << k;
+    EXPECT_FALSE(note.contains("document")) << k;
+  }
 }
 
 TEST(ReadMobilePacketTextTest, ListsAreTakenElementByElement) {
@@ -168,13 +204,24 @@
 
 TEST(ReadMobilePacketTextTest, AHugeTextMemberIsCarriedWhole) {
   std::string big(20 * 1024 * 1024, 'a');
-  Json packet = {{"document", {{"name", "scan.jpg"}, {"ocr_text", big}}}};
-  MobilePacketText read = readMobilePacketText(packet.dump(), kNow);
-  ASSERT_FALSE(read.error);
-  ASSERT_EQ(read.packets.size(), 1u);
-  // get_ref reads the string in place and so avoids another 20 MiB copy. Comparing sizes also
-  // keeps a failure from printing the whole text.
-  EXPECT_EQ(read.packets[0]["document"]["ocr_text"].get_ref<const std::string&>().size(), big.size());
+  struct Case {
+    const char* part;
+    const char* text;  // the member of the part that holds the huge text
+    Json value;
+  };
+  const Case cases[] = {
+      {"document", "ocr_text", {{"name", "scan.jpg"}, {"ocr_text", big}}},
+      {"dictation", "raw", {{"context", "note"}, {"raw", big}}},
+  };
+  for (const Case& c : cases) {
+    Json packet = {{c.part, c.value}};
+    MobilePacketText read = readMobilePacketText(packet.dump(), kNow);
+    ASSERT_FALSE(read.error) << c.part;
+    ASSERT_EQ(read.packets.size(), 1u) << c.part;
+    // get_ref reads the string in place and so avoids another 20 MiB copy. Comparing sizes also
+    // keeps a failure from printing the whole text.
+    EXPECT_EQ(read.packets[0][c.part][c.text].get_ref<const std::string&>().size(), big.size()) << c.part;
+  }
 }
 
 
@@ -210,10 +257,12 @@
 }
 
 TEST(ReadMobilePacketTextTest, MoreThanTheElementLimitIsRefusedBeforeSplitting) {
-  // Builds a packet with the given number of empty documents. With "own" set, the packet also has
-  // a dictation and so counts as one more element itself.
-  auto packetOf = [](std::size_t documents, bool own) {
-    Json p = {{"documents", Json::array()}};
+  // Builds a packet whose lists hold the given numbers of empty documents and empty dictations.
+  // With "own" set, the packet also has a dictation outside the lists and so counts as one more
+  // element itself.
+  auto packetOf = [](std::size_t documents, std::size_t dictations, bool own) {
+    Json p = {{"documents", Json::array()}, {"dictations", Json::array()}};
+    for (std::size_t i = 0; i < dictations; ++i) p["dictations"].push_back(Json::object());
     for (std::size_t i = 0; i < documents; ++i) p["documents"].push_back(Json::object());
     if (own) p["dictation"] = {{"raw", "r"}};
     return p;
@@ -225,14 +274,23 @@
     Json value;
     std::optional<std::string> error;
   };
-  // With the limit of 5 000 named in the refusal, the first row sits exactly on it and passes, and
-  // the second reaches 5 001 through its own dictation. The last has 2 500 + 2 500 + 1: neither
-  // packet is too large alone, so the count must run over the whole text.
+  // The limit of 5 000 named in the refusal counts both lists together. The first three rows sit
+  // exactly on it and pass, whichever list holds the elements. The next three reach 5 001 through
+  // the packet's own dictation. The last two have 2 500 + 2 500 + 1 in two packets: neither packet
+  // is too large alone, so the count must run over the whole text.
+  const std::size_t half = kMobilePacketElementLimit / 2;
   const Case cases[] = {
-      {"at the limit", packetOf(kMobilePacketElementLimit, false), std::nullopt},
-      {"one more", packetOf(kMobilePacketElementLimit, true), refusal},
-      {"spread over a list of packets",
-       Json::array({packetOf(kMobilePacketElementLimit / 2, false), packetOf(kMobilePacketElementLimit / 2, true)}),
+      {"documents at the limit", packetOf(kMobilePacketElementLimit, 0, false), std::nullopt},
+      {"dictations at the limit", packetOf(0, kMobilePacketElementLimit, false), std::nullopt},
+      {"both lists together at the limit", packetOf(half, half, false), std::nullopt},
+      {"one more than the documents", packetOf(kMobilePacketElementLimit, 0, true), refusal},
+      {"one more than the dictations", packetOf(0, kMobilePacketElementLimit, true), refusal},
+      {"one more than both lists together", packetOf(half, half, true), refusal},
+      {"documents spread over a list of packets",
+       Json::array({packetOf(half, 0, false), packetOf(half, 0, true)}),
+       refusal},
+      {"documents in one packet, dictations in the next",
+       Json::array({packetOf(half, 0, false), packetOf(0, half, true)}),
        refusal},
   };
   for (const Case& c : cases) {
